A window whose framebuffer has no pixel when the warm-up starts, as when it starts minimised, currently gets no warm-up at all. The worker thread takes the context and hands it straight back, so no shader is compiled and nothing is drawn. The driver's first-use cost then falls on the first real frame after the window is restored, which is the delay the warm-up exists to avoid. Such a window should have its driver prepared too, with the framebuffer binding put back afterwards. Windows that do have pixels should still be warmed up on their own framebuffer.

The thread started by the constructor makes the context current and then tests width > 0 && height > 0. Only when both hold does it call draw_as_the_toolkit_does; otherwise it goes directly to releasing the context. The comment above the test says so openly: a zero size skips the draw. What it does not say is that the skipped function is also the one that compiles the vertex and fragment shaders and links the program, so a zero size skips the compile as well as the draw.

That matters because the two costs are separate and neither depends on the window having a visible area. The header puts the first compile at about 20 ms and the first draw at about 17 ms more under llvmpipe. A window that starts minimised pays both in its first real frame, although the worker thread had the context and could have spent that time in advance.

The test is there for a good reason, so I cannot simply remove it. A framebuffer of size 0 by 0 has no pixel to draw to, and a projection from pixel coordinates to clip space probably divides by the width and the height. The draw therefore needs a real size and a real target, and the window can provide neither in this case.

The smallest change would be to compile and link for a zero size and leave the draw out. That recovers the shader compile, but it leaves the code that a driver makes for the drawing state until the first frame. It would also split draw_as_the_toolkit_does into two halves for a single caller. I prefer to give the existing function somewhere to draw, because then the compile and the draw both follow the same path as for an ordinary window.

The target is a framebuffer object with one colour renderbuffer of 1 by 1 pixel. The shaders are written for GLSL 1.50, which goes with OpenGL 3.2, and framebuffer objects are core since 3.0, so this needs no extension check. A small class, OffscreenPixel, creates both objects and binds the framebuffer in its constructor. Its destructor binds framebuffer 0 again and deletes both objects. Tying the restore to scope means that the window's framebuffer comes back whether or not the draw takes place.

The offscreen pixel should resemble the window's framebuffer, since a driver may make different code for different targets. The sample count is easy to match: GL_SAMPLES, read before the new framebuffer is bound, gives the window's count. I clamp it to GL_MAX_SAMPLES, because a larger count would make glRenderbufferStorageMultisample raise an error and leave the renderbuffer without storage. A window without multisampling reports 0, and that call accepts 0 as plain single-sample storage.

The colour format is an approximation. I use GL_RGBA8, which is always renderable and is close to what a window usually has. A driver that makes code per exact colour format may still have a little work left for the first real draw. The shader compile and the driver's general setup do not depend on that format in the same way, so most of the benefit should remain. I say this in the comment on the class so that nobody assumes an exact match.

A framebuffer object can turn out to be incomplete, although one RGBA8 renderbuffer should not be. Drawing to an incomplete framebuffer raises an OpenGL error, which would stay pending in the context that the window's thread takes back. So the draw now depends on glCheckFramebufferStatus for GL_DRAW_FRAMEBUFFER as well as on the link status. I put that check inside draw_as_the_toolkit_does, after the link, so that an unusable target costs only the draw and the shaders are still compiled and linked.

This check also runs for an ordinary window. There the default framebuffer is bound, and it reports GL_FRAMEBUFFER_COMPLETE whenever it exists. If it did not exist, the draw would have failed with an error anyway, so the extra condition takes nothing away from a usable window. The program and both shaders are deleted after the conditional block, as they are today when the link fails.

Take a window of 800 by 600. Under the present lines both comparisons are true and draw_as_the_toolkit_does(800, 600) runs on the window's framebuffer. Under the new lines warm_up_driver(800, 600) makes the same two comparisons, calls the same function with the same arguments and returns. No OffscreenPixel is created on that path, so no framebuffer object or renderbuffer comes into being.

Now take a minimised window that reports 0 by 0. Today the first comparison is false, nothing is compiled, and the thread releases the context at once. With the change, warm_up_driver(0, 0) creates the offscreen pixel and calls draw_as_the_toolkit_does(1, 1). The saved viewport and scissor arrays then start as {0, 0, 1, 1}, and glGetIntegerv overwrites them with the context's real values, so the size of 1 is not what gets saved. A window of 0 by 600 takes the same route, because one missing dimension is enough to leave no pixel.

The order of events in the thread stays simple. The offscreen pixel lives only inside warm_up_driver, so its destructor has run before the thread calls glfwMakeContextCurrent(nullptr). That is necessary, because deleting OpenGL objects requires a current context. The early return for a context that could not be made current still comes first, so no OpenGL call is made in that case.

Some comments have to follow the behaviour. The comment on compiled_shader says that the link status decides whether anything is drawn, which becomes only half of the condition. The one in the thread says that a zero size skips the draw, which becomes false. The comment at the top of the file should mention the offscreen case. The header describes the pixel as going into the back buffer, and that remains true of a window that has pixels; a clause about the other case could be added there separately.

A test should start the warm-up on a window whose framebuffer is 0 by 0, take the context back, and check that glGetError returns GL_NO_ERROR and that GL_DRAW_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING are both 0. It should also check that the viewport and the scissor box match the values read before the start. Getting a zero-size framebuffer depends on the platform, so such a test probably has to skip itself where the window system refuses one. The ordinary case deserves the same checks, because it now passes through the completeness check.

@@ -5,7 +5,8 @@
  * the thread, which makes the context current, draws, and releases it again. take_back_context
  * joins the thread and makes the context current on the caller again; the destructor calls it, so
  * the context comes back even when nobody asks. Between the two, the calling thread must make no
- * OpenGL call.
+ * OpenGL call. A window whose framebuffer has no pixel, as when it starts minimised, is warmed up
+ * on an offscreen framebuffer of one pixel instead of its own.
  */
 #include "platform/renderer_warm_up.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -50,8 +52,8 @@
     "}\n";
 
 // The source is the version line, a new line and the body, so the text matches what the renderer
-// compiles. No compile status is read here: the program's link status decides whether anything is
-// drawn.
+// compiles. No compile status is read here: a shader that fails to compile makes the program's
+// link fail, and the link status is read before anything is drawn.
 GLuint compiled_shader(GLenum type, const char* body) {
     const GLuint shader = glCreateShader(type);
     const std::array<const GLchar*, 3> text = {k_renderer_glsl_version, "\n", body};
@@ -60,10 +62,55 @@
     return shader;
 }
 
+// A framebuffer of one pixel to draw into when the window's own has none. It is bound for as long
+// as the object lives; the destructor binds the window's framebuffer again and deletes what was
+// made. The context must be current for both.
+//
+// It has the window's sample count, since a driver may make other code for a multisampled target.
+// Its colour format is only close to the window's: a driver that makes code for each exact format
+// may have a little left to do at the first real draw.
+class OffscreenPixel {
+public:
+    // The width and the height of the framebuffer.
+    static constexpr int k_size = 1;
+
+    OffscreenPixel() {
+        // Read while the window's framebuffer is still bound, so the count is the window's. More
+        // samples than a renderbuffer can have would be an error; 0 means no multisampling, for
+        // the window and for the storage below alike.
+        GLint samples = 0, most_samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &most_samples);
+
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::min(samples, most_samples), GL_RGBA8,
+                                         k_size, k_size);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    }
+    ~OffscreenPixel() {
+        // Framebuffer 0 is the window's.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    OffscreenPixel(const OffscreenPixel&) = delete;
+    OffscreenPixel& operator=(const OffscreenPixel&) = delete;
+
+private:
+    GLuint m_colour = 0;
+    GLuint m_framebuffer = 0;
+};
+
 // One transparent pixel drawn as the toolkit's renderer draws: its program, its blending and
 // tests, its vertex layout and index type, and the font texture's format and sampling. The
 // state the frame relies on is put back as the context's defaults, as the renderer does with
-// what it found.
+// what it found. The width and height are those of the framebuffer bound for drawing, the
+// window's or an offscreen one, and neither may be zero.
 void draw_as_the_toolkit_does(int width, int height) {
     const GLuint vertex = compiled_shader(GL_VERTEX_SHADER, k_vertex_shader);
     const GLuint fragment = compiled_shader(GL_FRAGMENT_SHADER, k_fragment_shader);
@@ -73,11 +120,14 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // When the link fails, nothing is drawn, and the program and both shaders are still deleted
-    // below.
-    if (linked == GL_TRUE) {
-        // Saved to be restored after the draw; the frame's size is only the starting value that
-        // glGetIntegerv overwrites.
+    // A draw into an incomplete framebuffer would leave an error behind in the context. It is
+    // checked only here, so that the shaders are compiled and linked even without a target.
+    const bool drawable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // When the link fails or the framebuffer is incomplete, nothing is drawn, and the program and
+    // both shaders are still deleted below.
+    if (linked == GL_TRUE && drawable) {
+        // Saved to be restored after the draw; the framebuffer's size is only the starting value
+        // that glGetIntegerv overwrites.
         GLint viewport[4] = {0, 0, width, height}, scissor[4] = {0, 0, width, height};
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
@@ -172,6 +222,18 @@
     glDeleteShader(fragment);
 }
 
+// Draws into the window's framebuffer when it has a pixel, and offscreen when its width or its
+// height is zero. Both ways compile the same shaders and draw with the same state.
+void warm_up_driver(int width, int height) {
+    if (width > 0 && height > 0) {
+        draw_as_the_toolkit_does(width, height);
+        return;
+    }
+    // Bound until the end of this function, while the context is still current.
+    const OffscreenPixel pixel;
+    draw_as_the_toolkit_does(OffscreenPixel::k_size, OffscreenPixel::k_size);
+}
+
 }  // namespace
 
 void set_font_texture_sampling() {
@@ -194,8 +256,9 @@
         // If the context could not be made current, the thread ends without drawing;
         // take_back_context still joins it.
         if (glfwGetCurrentContext() != window) return;
-        // A zero size, as with a minimised window, skips the draw but still releases the context.
-        if (width > 0 && height > 0) draw_as_the_toolkit_does(width, height);
+        // A zero size, as with a minimised window, is warmed up offscreen. Whatever was made for
+        // that is deleted again before the context is released.
+        warm_up_driver(width, height);
         glfwMakeContextCurrent(nullptr);
     });
 }
